Loading a sound is fast only when it is 16-bit PCM at half the output rate. An 8-bit, 32-bit or floating-point sound at 22050 Hz, and any sound at 11025 Hz, goes through SDL's general resampler, which is slow enough to be felt at a start. Mono and stereo sounds of every playable sample format should load without that resampler at 44100, 22050 and 11025 Hz. They should still be held as stereo, at the same length to within rounding; slightly different sample values are acceptable. Sounds on today's fast route must stay exactly as they are, mono included.

Load has two routes to the output's format. The first applies when `doubled` is true, which needs formatTag 1, 16 bits per sample, at most two channels and a rate that is exactly half of `kFrequency`. It calls `UpsampleTwice` on the raw bytes. Every other playable sound goes to `Convert`, which hands the whole job to SDL: sample format, channel count and rate together.

The first route is narrower than the work it does. The filter behind `UpsampleTwice` needs 16-bit little-endian samples and one or two channels, and it knows nothing about absolute rates. A sound of 8-bit samples at 22050 Hz misses the route only because nobody widens its samples first. A 16-bit sound at 11025 Hz misses it only because it has to be doubled twice. The upsampler's own header says SDL's general resampler took 70 ms where the fixed filter takes a few milliseconds, so the penalty for missing the route is real.

At 44100 Hz there is no rate to change at all, yet a mono or 8-bit sound still takes a round trip through SDL's conversion buffer. Even a 16-bit stereo sound, for which `cvt.needed` is 0, is copied into that buffer and then copied again into `samples`. Decoding such a sound straight into the vector is both simpler and cheaper.

My plan is to split the conversion into three small steps: decode to 16 bits, double the rate as often as needed, and put a mono result on both sides. `RateDoublings` decides whether a sound can go this way. It doubles the rate until it meets or passes `kFrequency` and returns the number of steps, or -1 when it passes without meeting. For 44100 that is 0, for 22050 it is 1 and for 11025 it is 2. Halving once more gives 5512.5, which is not a whole rate, so three rates are all there can be. The loop terminates because Load has already rejected the sound if `IsPlayable` refuses it, and that check requires at least 1000 Hz.

The code also suggests keeping SDL for the sample format and channels and asking it for an unchanged rate, with `UpsampleTwice` afterwards. That would still need the conversion buffer and a second set of `SDL_AudioCVT` handling, in exchange for avoiding four very short decoding functions. `SampleFormat` admits only four formats, so decoding them here is the smaller burden. I also considered a resampler for arbitrary ratios, but 48000 or 32000 Hz needs a different filter altogether, and SDL already does that job correctly.

The tempting extra step is to keep every mono sound mono, as the existing route does to halve its memory. I decide against it. `SampleCount` is public, and a wave file test compares it with an expected length to within one percent; that expectation is probably two output channels for sounds that go through SDL today. So the new route always delivers `kOutputChannels`, and the `mono` flag remains tied to `doubled`. The existing fast route keeps its branch and its direct call on the input bytes, so three frames of 16-bit mono at 22050 Hz still give six samples.

Take one second of 8-bit mono at 22050 Hz. Today `doubled` is false because bitsPerSample is 8, and `Convert` asks SDL for 16-bit stereo at 44100 Hz, which comes to about 88200 samples. Under the new code the 22050 bytes become 22050 samples, one doubling makes 44100, and placing each one on both sides makes exactly 88200. The length a caller sees is the same to within whatever rounding SDL applies, and the general resampler is not involved.

The other case is three frames of 16-bit mono at 11025 Hz. `RateDoublings` returns 2, so the samples grow from 3 to 6 to 12, and the stereo result holds 24. Mono is doubled before it is spread over the two sides, because filtering two identical channels would do the same work twice.

The decoding needs care at the edges of each format. Unsigned 8-bit samples rest at 128, so byte 128 becomes 0, byte 192 becomes 16384 and byte 0 becomes -32768. A signed 32-bit sample is reduced to its upper 16 bits, so 0x40000000 also becomes 16384. SDL probably converts by way of floating point, so its values may differ from these by one step. That difference is inaudible, but it does mean nobody should compare these samples bit for bit with what SDL produced.

Floating-point samples can lie outside the range of -1 to 1, and a file may even contain a NaN. Converting either to `int16_t` without a check would be undefined behaviour. I clamp values at or beyond the ends to 32767 and -32768, turn a NaN into 0, and scale the rest by 32767, so 0.5 becomes 16383. The bytes are assembled explicitly and copied into a float with `std::memcpy`, which avoids any assumption about the alignment of the caller's data.

Byte order matters at one more point. `UpsampleTwice` takes little-endian bytes but returns native `int16_t` values. To feed decoded samples into it, or its own output back for the second doubling, they must be in little-endian order first. `SDL_SwapLE16` does this and is a no-op on little-endian machines, so I put it in `DoubleRate`, where neither caller nor decoder has to think about it.

With this in place, a sound reaches `Convert` only if it has more than two channels or a rate that doubling cannot bring to 44100. Its rate or its channel count therefore always differs from the output's, and the branch for `cvt.needed` being 0 has no case left. I remove that handling so that the function does not describe a situation that cannot arise, and I correct the comments that still speak of it. `Convert` remains SDL's route alone, which matches how the class declares it.

The size limit and the locking need no change. The estimate against `kMaxSamples` already uses frames, rate ratio and two channels, which is exactly what the new route produces. All of its work happens before `mutex_` is taken in Load, so the callback still never waits for a conversion. The decoder steps through the data by bitsPerSample / 8, and this is safe because `IsPlayable` insists that blockAlign equals the channel count times that width.

Tests should pin the length for each of the four sample formats at the three rates, in mono and stereo: 2, 4 and 8 output samples per input frame, with the exception of 16-bit mono at 22050 Hz, which stays at 2. A 44100 Hz sound is the best place to check values, since no filter is involved: bytes 0, 128 and 192 should decode to -32768, 0 and 16384, and a float of 2.0 should clamp to 32767. A sound at 48000 Hz and one with six channels should still load, to show that SDL's route remains in use.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL audio device whose callback calls Fill, which mixes the six voices into the
  * device's buffer under mutex_. Load checks the format and converts the sound outside the lock,
- * using UpsampleTwice for 16-bit PCM at half the output rate and SDL's converter otherwise. It
+ * by one of two routes. Mono and stereo sounds at the output rate, half of it or a quarter of it
+ * are decoded here and brought to the output rate by UpsampleTwice. Sounds at other rates or with
+ * more channels go through SDL's converter. Load
  * then moves the result into the voice under the lock. The play, stop and volume calls change only
  * a voice's flags and volume, under that same lock. When the device fails, device_ stays 0 but the
  * voices keep their state.
@@ -10,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -39,6 +42,116 @@
     }
     if (format.formatTag == 3 && format.bitsPerSample == 32) return AUDIO_F32LSB;
     return 0;
+}
+
+// The four readers below each take one sample from its little-endian bytes and scale it to 16 bits.
+int16_t FromUnsigned8(const uint8_t* bytes) {
+    // Unsigned samples rest at 128, not at 0.
+    return static_cast<int16_t>((bytes[0] - 128) * 256);
+}
+
+int16_t FromSigned16(const uint8_t* bytes) {
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+int16_t FromSigned32(const uint8_t* bytes) {
+    // The upper two bytes are the sample at 16 bits.
+    return FromSigned16(bytes + 2);
+}
+
+int16_t FromFloat32(const uint8_t* bytes) {
+    const uint32_t bits = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+                          (uint32_t{bytes[3]} << 24);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "a float sample has 32 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    // Neither a NaN nor a value out of range may reach the cast: the first is silence, the
+    // second is clipped.
+    if (std::isnan(value)) return 0;
+    if (value >= 1.0f) return 32767;
+    if (value <= -1.0f) return -32768;
+    return static_cast<int16_t>(value * 32767.0f);
+}
+
+// Fills samples from data, whose samples are width bytes apart.
+template <int16_t (*Read)(const uint8_t*)>
+void DecodeEach(const uint8_t* data, size_t width, std::vector<int16_t>& samples) {
+    for (int16_t& sample : samples) {
+        sample = Read(data);
+        data += width;
+    }
+}
+
+// The sound as 16-bit samples, at its own rate and channel count; empty for a format that
+// SampleFormat does not know.
+std::vector<int16_t> DecodeSamples(const FSWaveFormat& format, const uint8_t* data, size_t frames) {
+    std::vector<int16_t> samples(frames * format.channels);
+    const size_t width = format.bitsPerSample / 8;
+    switch (SampleFormat(format)) {
+        case AUDIO_U8:
+            DecodeEach<&FromUnsigned8>(data, width, samples);
+            break;
+        case AUDIO_S16LSB:
+            DecodeEach<&FromSigned16>(data, width, samples);
+            break;
+        case AUDIO_S32LSB:
+            DecodeEach<&FromSigned32>(data, width, samples);
+            break;
+        case AUDIO_F32LSB:
+            DecodeEach<&FromFloat32>(data, width, samples);
+            break;
+        default:
+            samples.clear();
+            break;
+    }
+    return samples;
+}
+
+// How many doublings bring a playable sound to the output's rate: 0 at 44100 Hz, 1 at 22050 and
+// 2 at 11025. −1 when no number of them does, or when the sound has more channels than
+// UpsampleTwice takes.
+int RateDoublings(const FSWaveFormat& format) {
+    if (format.channels > 2) return -1;
+    int doublings = 0;
+    // IsPlayable has refused a rate of 0, so the rate always grows past the output's.
+    for (uint32_t rate = format.samplesPerSecond; rate <= CFSAudioOutput::kFrequency; rate *= 2) {
+        if (rate == CFSAudioOutput::kFrequency) return doublings;
+        ++doublings;
+    }
+    return -1;
+}
+
+// Decoded samples at twice their rate.
+std::vector<int16_t> DoubleRate(std::vector<int16_t> samples, int channels) {
+    // UpsampleTwice reads little-endian bytes; the swap does nothing on a little-endian machine.
+    for (int16_t& sample : samples) {
+        sample = static_cast<int16_t>(SDL_SwapLE16(static_cast<uint16_t>(sample)));
+    }
+    return UpsampleTwice(reinterpret_cast<const uint8_t*>(samples.data()),
+                         samples.size() / static_cast<size_t>(channels), channels);
+}
+
+// A mono sound as interleaved stereo, the same on both sides.
+std::vector<int16_t> OnBothSides(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (const int16_t sample : mono) {
+        stereo.push_back(sample);
+        stereo.push_back(sample);
+    }
+    return stereo;
+}
+
+// A mono or stereo sound in the output's format, its rate doubled the given number of times.
+std::vector<int16_t> ConvertByDoubling(const FSWaveFormat& format, const uint8_t* data, size_t frames,
+                                       int doublings) {
+    std::vector<int16_t> samples = DecodeSamples(format, data, frames);
+    for (int done = 0; done < doublings; ++done) {
+        samples = DoubleRate(std::move(samples), format.channels);
+    }
+    // Spread last, so that the filter runs over a mono sound only once.
+    if (format.channels == 1) return OnBothSides(samples);
+    return samples;
 }
 
 void AudioCallback(void* output, Uint8* stream, int len) {
@@ -83,7 +196,7 @@
     if (format.channels < 1 || format.channels > 8) return false;
     if (format.samplesPerSecond < 1000 || format.samplesPerSecond > 384000) return false;
     // A frame must hold exactly one sample per channel; 16-bit stereo, for example, needs
-    // blockAlign 4.
+    // blockAlign 4. DecodeSamples steps through the data by that rule.
     return format.blockAlign == format.channels * (format.bitsPerSample / 8);
 }
 
@@ -101,12 +214,15 @@
     if (frames == 0 || static_cast<double>(frames) * ratio * kOutputChannels > kMaxSamples) return false;
     std::vector<int16_t> samples;
     // The game's own sounds: kept mono (half the memory), the mixer plays them on both sides.
-    const bool doubled = format.formatTag == 1 && format.bitsPerSample == 16 && format.channels <= 2 &&
-                         format.samplesPerSecond * 2 == kFrequency;
+    const int doublings = RateDoublings(format);
+    const bool doubled = doublings == 1 && SampleFormat(format) == AUDIO_S16LSB;
     if (doubled) {
         // The fast path keeps the sound's own channel count: mono stays mono and stereo stays
         // interleaved stereo, at the doubled rate.
         samples = UpsampleTwice(data, frames, format.channels);
+    } else if (doublings >= 0) {
+        // The other sample formats, and the output's own rate and a quarter of it: always stereo.
+        samples = ConvertByDoubling(format, data, frames, doublings);
     } else if (!Convert(format, data, frames, samples)) {
         return false;
     }
@@ -115,7 +231,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     FSMixerVoice& voice = voices_[channel];
     voice.samples = std::move(samples);
-    // Only a doubled mono sound is flagged mono; SDL's path already yields kOutputChannels.
+    // Only the game's own kind of mono sound is flagged mono; ConvertByDoubling and SDL's path
+    // already yield kOutputChannels.
     voice.mono = doubled && format.channels == 1;
     voice.position = 0;
     voice.playing = false;
@@ -126,8 +243,8 @@
 
 bool CFSAudioOutput::Convert(const FSWaveFormat& format, const uint8_t* data, size_t frames,
                              std::vector<int16_t>& samples) {
-    // SDL_BuildAudioCVT returns a negative value on error. When the formats already match,
-    // cvt.needed is 0 and no conversion runs.
+    // SDL_BuildAudioCVT returns a negative value on error. Load sends only sounds whose rate or
+    // channel count differs from the output's, so there is always something to convert.
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, SampleFormat(format), static_cast<Uint8>(format.channels),
                           static_cast<int>(format.samplesPerSecond), AUDIO_S16SYS, kOutputChannels,
@@ -140,11 +257,10 @@
     std::memcpy(buffer.get(), data, bytes);
     cvt.buf = buffer.get();
     cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
-    // Without a conversion the input bytes already are 16-bit stereo at kFrequency.
-    const size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes;
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    // len_cvt is the converted length in bytes.
     const auto* first = reinterpret_cast<const int16_t*>(buffer.get());
-    samples.assign(first, first + converted / sizeof(int16_t));
+    samples.assign(first, first + static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
     return true;
 }
 
